Several cashier orientation tests can pass when the cashier did nothing. The repeated orientation notification is posted without the application as sender, and nothing shows that it arrives. The unknown-orientation test compares the layout with a snapshot it took itself, from one landscape orientation. The teardown test proves little outside a sanitizer build, and the quit test never confirms that the view left the window. A test that sets up several screens also leaves its earlier windows in the application. These tests should fail when the behaviour they name is missing, with the cashier itself unchanged.

These tests describe the right behaviour, but some of them would give the same verdict if the cashier ignored the event under test. The common cause is that the state expected after the event is also the state before it. A check of that kind needs something beside it which proves that the event was handled, or it needs expected values that do not come from the object being tested.

The clearest case is the "again" step in BeforeEightTurnsTheViewAndSwapsTheFrames. It calls postOrientationChange() and expects the layout it has just checked. The helper passes only the notification name, so the sender defaults to nullptr, whereas the application names itself as sender when its orientation really changes. An observer registered for that sender alone would never receive the helper's post. For orientation 3 the web view would still be at Rect(0, 20, 480, 320) from the previous step, so the check would pass without a second layout.

I make the helper post with &app() as sender, so that it matches a real change. This is safe whichever way the cashier registers: an observer for any sender receives the post, and so does an observer for this application. The payload stays empty, as before.

A correct sender still does not prove delivery, so I need a visible effect. The cashier makes a hidden status bar visible when it follows the orientation, and the neighbouring tests already rely on that. After the "again" layout check I hide the bar, post once more and expect the bar to be visible. I do this after the layout comparison rather than before it, so that the existing check keeps running with a visible bar and its expectation does not come to depend on how a hidden bar affects the frames.

The unknown-orientation test has a different form of the same weakness. It sets orientation 3, copies the current transform and frames into a Layout called landscape, sets orientation 0 and compares. If the cashier ignored orientation 3 completely, the copy would hold the opening layout and the comparison would still succeed. The expected values have to be written out, and the previous test already has them in its table.

Starting from a single orientation is also too narrow. Suppose that code 0 were wrongly treated like code 3. With the present lines the view has rotation(kPi / 2) before and after, the frames match, and the test passes. When the test also starts from orientation 4, the expected transform is rotation(-kPi / 2), with b = -1 and c = 1, while the faulty cashier would produce b = 1 and c = -1, so the comparison fails. Starting from the upside-down and portrait layouts catches the same mistake through the frames too, because their web view is 320 wide and not 480.

For that reason I move the table out of the first test into layoutsBeforeEight(), which returns the same four pairs in the same order, and let both tests iterate over it. Copying the landscape row into the second test would be shorter, but then two sets of numbers would have to agree. The unknown-orientation test now checks the known layout before it posts code 0, checks it again afterwards, and keeps its expectation that the status bar becomes visible, once per starting orientation. The messages name the starting orientation, so a failure points to its row.

The teardown test is weak in an ordinary build. After cashier.reset() it changes the orientation and checks that the application reports 3, which is true whatever the cashier left registered. I hide the status bar after the reset and expect it to stay hidden, because a cashier that was still following the orientation would make it visible. The present comment also claims that nothing else holds the object, so I turn that claim into an assertion that use_count() is 1 before the reset.

I considered a std::weak_ptr with expired() for the same purpose, but I decided against it. If the cashier is allocated together with its control block, as std::make_shared does, a weak pointer that is still alive keeps that storage allocated after the object is destroyed. The sanitizer build could then miss the very access that the comment describes. Reading use_count() leaves nothing behind. The one thing I take on trust is that building the view leaves no strong reference in a queued task; the class is meant to be reached through weak references, so this probably holds.

The quit test says that the cashier is off screen and then checks that it still follows the orientation. Nothing confirms the first half, so a quit that did nothing would also pass. I check that the view's superview is the window before quitWithResult() and that there is no superview after it. The call passes no completion, and in that case the cashier closes at once, so the run loop does not have to advance between the two checks.

The remaining problem is in the fixture. useScreen() promises the screen's first window, yet a second call in the same test adds another window behind which the earlier one still stands in the application's list. The cashier is meant to sit on the application's first window, so a loop over several system versions gives its later cases a stale one. Removing the previous window before creating the next one makes the promise true. On the first call window is null and nothing is removed. The old window also releases the view of a cashier that has already gone, and the teardown test shows that this kind of destruction is expected to be safe.

No existing expectation becomes weaker. The four layouts keep their values, the orientation check after teardown stays, and the status-bar check for code 0 stays. What the tests should now pin down is that a repeated notification is handled, that code 0 preserves each of the four known layouts, that quitting detaches the view, and that a destroyed cashier leaves the status bar alone. The cashier needs no change for this.

@@ -54,6 +54,9 @@
     void useScreen(const char* version, double width, double height) {
         currentPlatform().device().setSystemVersion(version);
         app().mainScreen().setBounds(Rect(0, 0, width, height));
+        // A test may use several screens in turn: the window of the one before must not stay
+        // the application's first.
+        if (window) app().removeWindow(window);
         window = Window::create();
         window->makeKeyAndVisible();
     }
@@ -66,8 +69,10 @@
         return cashier;
     }
 
+    // As the application posts it, itself being the sender, but without a change.
     static void postOrientationChange() {
-        currentPlatform().notificationCenter().post(Application::kDidChangeStatusBarOrientationNotification);
+        currentPlatform().notificationCenter().post(Application::kDidChangeStatusBarOrientationNotification, {},
+                                                    &app());
     }
 };
 
@@ -75,6 +80,18 @@
     AffineTransform transform;
     Rect view, web, toolbar;
 };
+
+// The known orientations with their layouts before system version 8, on a 320 x 480 screen
+// with a visible status bar. Each differs from the one before it.
+std::vector<std::pair<int, Layout>> layoutsBeforeEight() {
+    const Rect portrait(0, 0, 320, 480);
+    return {
+        {3, {AffineTransform::rotation(kPi / 2), portrait, Rect(0, 20, 480, 320), Rect(0, 276, 480, 44)}},
+        {4, {AffineTransform::rotation(-kPi / 2), portrait, Rect(0, 20, 480, 320), Rect(0, 276, 480, 44)}},
+        {2, {AffineTransform::rotation(kPi), portrait, Rect(0, 20, 320, 480), Rect(0, 436, 320, 44)}},
+        {1, {AffineTransform::identity(), portrait, Rect(0, 20, 320, 480), Rect(0, 436, 320, 44)}},
+    };
+}
 
 void expectLayout(ZobWapPayViewController& cashier, const Layout& expected, const std::string& what) {
     ASSERT_TRUE(cashier.toolbar()) << what;
@@ -93,34 +110,35 @@
 }
 
 TEST_F(CashierOrientation, BeforeEightTurnsTheViewAndSwapsTheFrames) {
-    const Rect portrait(0, 0, 320, 480);
-    const std::vector<std::pair<int, Layout>> cases = {
-        {3, {AffineTransform::rotation(kPi / 2), portrait, Rect(0, 20, 480, 320), Rect(0, 276, 480, 44)}},
-        {4, {AffineTransform::rotation(-kPi / 2), portrait, Rect(0, 20, 480, 320), Rect(0, 276, 480, 44)}},
-        {2, {AffineTransform::rotation(kPi), portrait, Rect(0, 20, 320, 480), Rect(0, 436, 320, 44)}},
-        {1, {AffineTransform::identity(), portrait, Rect(0, 20, 320, 480), Rect(0, 436, 320, 44)}},
-    };
     useScreen("7.1", 320, 480);
     auto cashier = open();
-    for (const auto& [orientation, layout] : cases) {
+    for (const auto& [orientation, layout] : layoutsBeforeEight()) {
         app().setStatusBarOrientation(orientation);
         expectLayout(*cashier, layout, "orientation " + std::to_string(orientation));
         // The same orientation again sets the same layout.
         postOrientationChange();
         expectLayout(*cashier, layout, "again " + std::to_string(orientation));
+        // Such a post does reach the cashier: it makes a hidden status bar visible.
+        app().setStatusBarHidden(true);
+        postOrientationChange();
+        EXPECT_FALSE(app().isStatusBarHidden()) << "again " << orientation;
     }
 }
 
 TEST_F(CashierOrientation, BeforeEightAnUnknownOrientationLeavesTheLayoutAlone) {
     useScreen("7.1", 320, 480);
     auto cashier = open();
-    app().setStatusBarOrientation(3);
-    const Layout landscape{cashier->view()->transform(), cashier->view()->frame(), cashier->wapPayView()->frame(),
-                           cashier->toolbar()->frame()};
-    app().setStatusBarHidden(true);
-    app().setStatusBarOrientation(0);
-    expectLayout(*cashier, landscape, "orientation 0");
-    EXPECT_FALSE(app().isStatusBarHidden());
+    // From each known layout: starting from one alone would not show an unknown orientation
+    // that is taken for that very one.
+    for (const auto& [orientation, layout] : layoutsBeforeEight()) {
+        const std::string start = std::to_string(orientation);
+        app().setStatusBarOrientation(orientation);
+        expectLayout(*cashier, layout, "orientation " + start);
+        app().setStatusBarHidden(true);
+        app().setStatusBarOrientation(0);
+        expectLayout(*cashier, layout, "orientation 0 after " + start);
+        EXPECT_FALSE(app().isStatusBarHidden()) << "orientation 0 after " << start;
+    }
 }
 
 TEST_F(CashierOrientation, FromEightOnlyReframesWithTheWindowsBounds) {
@@ -171,7 +189,9 @@
     EXPECT_FALSE(app().isStatusBarHidden());
 
     // Off screen, the cashier that the route still keeps goes on following the orientation.
+    ASSERT_EQ(cashier->view()->superview(), window);
     cashier->quitWithResult({}, nullptr);
+    ASSERT_FALSE(cashier->view()->superview());
     app().setStatusBarHidden(true);
     app().setStatusBarOrientation(1);
     EXPECT_FALSE(app().isStatusBarHidden());
@@ -181,11 +201,15 @@
     useScreen("7.1", 320, 480);
     auto cashier = ZobWapPayViewController::create("http://pay.zobrel.example/cashier", std::nullopt, nullptr);
     cashier->view();
-    cashier.reset();  // nothing else holds it, so its memory goes too
-    // Must not reach the destroyed cashier; a leftover registration shows as a use after free
-    // in the sanitizer build.
+    // Nothing else holds it, so its memory goes too (a weak pointer kept here could retain it).
+    ASSERT_EQ(cashier.use_count(), 1);
+    cashier.reset();
+    app().setStatusBarHidden(true);
+    // Must not reach the destroyed cashier, which would make the status bar visible; a leftover
+    // registration also shows as a use after free in the sanitizer build.
     app().setStatusBarOrientation(3);
     EXPECT_EQ(app().statusBarOrientation(), 3);
+    EXPECT_TRUE(app().isStatusBarHidden());
 }
 
 }  // namespace
